Setting a salesperson's password from the host's command line demands the code in exactly the stored case. With V1 in the table, asking for v1 answers "No existe el vendedor v1", which is misleading, because only the case differs. Operators' codes already match ignoring case when their passwords are set, so salespeople's codes should too. The password must be kept under the code as the table spells it. An exact spelling always wins. If the typed code could mean several salespeople, refuse with error 5 and name them. Unknown codes keep today's message.

Today ponContrasena validates the password, takes the session's connection and runs SELECT 1 FROM Vendedor WHERE Vn_Cve_Vendedor = ? with the code as it was typed. If no row comes back, it raises InvalidCall with "No existe el vendedor %1". Otherwise it passes the same typed code to guardaContrasenaDeVendedor. The comparison is a plain equality, so under the usual collations of SQLite and PostgreSQL it distinguishes upper from lower case.

That is awkward because this function serves a person typing at a command line. The host calls it with the code the user gave, and the only feedback for a difference in case is that the salesperson does not exist. The operators' counterpart, ponContrasenaOperador, is declared to match the code ignoring case, so the two commands treat the same kind of typing differently.

Loosening the WHERE clause alone is not enough. The existing query selects the constant 1, so the function never learns how the table spells the code. If it accepted v1 and then passed v1 on to guardaContrasenaDeVendedor, the SQLite branch would insert a row in Vendedor_Contrasena keyed by v1, and a check for V1 would not find it. The lookup therefore has to return the stored code, and the save has to use that one.

I keep the equality query as the first step, in existeVendedor, and return the typed code as it is when it finds a row. Every call that succeeds today therefore takes the same decision and stores under the same key. It also settles the case where two codes differ only in case and one of them is exactly what was typed: the exact one wins, which is the rule that the operators' lookup documents as well.

Only when that query finds nothing does codigosSalvoMayusculas look for codes that differ in case. The obvious alternative is UPPER on both sides in SQL, but SQLite's built-in UPPER folds only ASCII letters, while PostgreSQL's follows the database's locale. A code with an Ñ typed as ñ could then match on one engine and fail on the other. Comparing in the process with Qt::CaseInsensitive gives one rule for both engines.

The price is reading every code in Vendedor. I accept it because it happens only after the exact query has failed, and for a command that a person runs by hand. A table of salespeople is probably small, and only one column is read. The sign-in does not go through ponContrasena, so it gains no extra statement.

The fallback can find more than one code. If the table holds Ab1 and AB1 and the user types ab1, neither is exact and both match. Picking the first would set a password for somebody the user may not have meant. So codigoGuardado raises InvalidCall, names the candidates and asks for the exact case. The query has an ORDER BY, so that the message lists them in a stable order for a given database. I fill both placeholders with a single two-argument arg call, so a percent sign inside a code cannot be taken for a placeholder.

Take V1 as the only salesperson, and a call with v1 and Secreta123. Under the present lines the equality query returns no row and the call raises error 5 with "No existe el vendedor v1". Under the new lines the same query also returns no row, the fallback finds the single code V1, and guardaContrasenaDeVendedor receives V1. A later check of V1 with Secreta123 should then give Coincide. With NADIE as the code, both lookups find nothing and the error number and text are the ones given today.

The order of the checks matters too. revisaContrasenaNueva still runs first, so a call with both a bad password and an unknown code complains about the password, as now. The code is settled before guardaContrasenaDeVendedor is reached, so neither an unknown nor an ambiguous code costs a hash or writes anything.

SQLite needs one more precaution: a statement that is still reading can hold up a write to the file. The recordset of the fallback is local to codigosSalvoMayusculas and is destroyed when that function returns, and the one in existeVendedor is a temporary that ends with its expression. Neither is open when the password is stored, so I need no explicit close.

I leave guardaContrasenaDeVendedor taking the code literally. Other callers, such as the database tools and the tests, hand it codes directly and its declaration promises no rule at all, so a lookup there would change more than this need asks for. A short comment above it says that finding the stored spelling is the work of ponContrasena. The opening comment also has to change, since checking that the salesperson exists no longer describes the whole step. The direct use of QStringList deserves its own include, even though the connection header already brings it in.

A test should pin down four things. A code typed in another case must store a password that the stored spelling then accepts, and a code with ñ for Ñ should do the same on SQLite, since that is where UPPER would fail. With Ab1 and AB1 both present, AB1 must change only its own password, while ab1 must raise 5 and leave both passwords as they were. Finally, an unknown code must still raise 5. The existing expectations for NADIE and for V'1 should hold without any change, because the first matches nothing in any case and the second is found by the exact query.

@@ -2,9 +2,10 @@
  * Checks and stores salespeople's passwords, choosing the path by engine. On PostgreSQL the
  * server's functions hash and compare; otherwise this process hashes with HuellaDeContrasena and
  * writes Vendedor_Contrasena itself. A check yields Coincide, NoCoincide or PideNueva, the last
- * when the stored row has a null hash. ponContrasena validates the new password and checks that
- * the salesperson exists before saving. guardaContrasenaDeTodos gives every salesperson the same
- * password in one statement.
+ * when the stored row has a null hash. ponContrasena validates the new password and finds the
+ * salesperson before saving, ignoring case when no code is spelled exactly as given; the password
+ * is kept under the code as Vendedor spells it. guardaContrasenaDeTodos gives every salesperson
+ * the same password in one statement.
  */
 #include "servicios/contrasenavendedor.h"
 
@@ -15,6 +16,8 @@
 #include "ado/sqltext.h"
 #include "runtime/conversions.h"
 #include "runtime/error.h"
+
+#include <QStringList>
 
 namespace Servicios {
 namespace {
@@ -59,6 +62,50 @@
                                                        : RevisionDeContrasena::NoCoincide;
 }
 
+// Whether a salesperson has exactly this code.
+bool existeVendedor(Ado::Connection &conexion, const QString &codigo)
+{
+    return !conexion
+                .Execute(QStringLiteral("SELECT 1 FROM Vendedor WHERE Vn_Cve_Vendedor = ?"), Ado::texts({codigo}))
+                .atEnd();
+}
+
+// The stored codes that equal the given one when case is ignored. They are compared here and not
+// with UPPER in the statement: SQLite's folds only ASCII letters and PostgreSQL's follows the
+// database's locale, so a code with an Ñ would match on one engine and not on the other.
+QStringList codigosSalvoMayusculas(Ado::Connection &conexion, const QString &codigo)
+{
+    QStringList codigos;
+    // Closed on return, so that it does not hold up the write that follows on SQLite.
+    Ado::Recordset vendedores =
+        conexion.Execute(QStringLiteral("SELECT Vn_Cve_Vendedor FROM Vendedor ORDER BY Vn_Cve_Vendedor"));
+    for (; !vendedores.atEnd(); vendedores.moveNext()) {
+        const QString guardado = vendedores.field(0).toString();
+        if (guardado.compare(codigo, Qt::CaseInsensitive) == 0)
+            codigos.append(guardado);
+    }
+    return codigos;
+}
+
+// The code of a salesperson as Vendedor spells it, for a code typed in any case. The exact
+// spelling wins; without it, the code must match a single salesperson. Raises 5 when it matches
+// none or several.
+QString codigoGuardado(Ado::Connection &conexion, const QString &codigo)
+{
+    if (existeVendedor(conexion, codigo))
+        return codigo;
+    const QStringList parecidos = codigosSalvoMayusculas(conexion, codigo);
+    if (parecidos.isEmpty())
+        Runtime::raise(Runtime::ErrorNumber::InvalidCall, QStringLiteral("No existe el vendedor %1").arg(codigo));
+    // Choosing one of several could give the password to the wrong salesperson.
+    if (parecidos.size() > 1)
+        Runtime::raise(Runtime::ErrorNumber::InvalidCall,
+                       QStringLiteral("El código %1 puede ser de varios vendedores (%2); "
+                                      "escríbalo con sus mayúsculas y minúsculas exactas")
+                           .arg(codigo, parecidos.join(QStringLiteral(", "))));
+    return parecidos.first();
+}
+
 } // namespace
 
 RevisionDeContrasena revisaContrasenaDeVendedor(Ado::Connection &conexion, const QString &codigo, const QString &clara)
@@ -67,6 +114,7 @@
                                                         : revisaEnElProceso(conexion, codigo, clara);
 }
 
+// The code is used exactly as given; finding the stored spelling is the work of ponContrasena.
 void guardaContrasenaDeVendedor(Ado::Connection &conexion, const QString &codigo, const QString &clara)
 {
     if (conexion.engine() == Ado::Engine::PostgreSQL) {
@@ -103,13 +151,9 @@
 {
     revisaContrasenaNueva(clara);
     const std::shared_ptr<Ado::Connection> conexion = Ado::Session::connection();
-    // An unknown code raises before any hash is computed or stored.
-    if (conexion
-            ->Execute(QStringLiteral("SELECT 1 FROM Vendedor WHERE Vn_Cve_Vendedor = ?"), Ado::texts({codigoVendedor}))
-            .atEnd())
-        Runtime::raise(Runtime::ErrorNumber::InvalidCall,
-                       QStringLiteral("No existe el vendedor %1").arg(codigoVendedor));
-    guardaContrasenaDeVendedor(*conexion, codigoVendedor, clara);
+    // An unknown or ambiguous code raises before any hash is computed or stored.
+    const QString codigo = codigoGuardado(*conexion, codigoVendedor);
+    guardaContrasenaDeVendedor(*conexion, codigo, clara);
 }
 
 } // namespace Servicios
